The font choice test is meant to show that a refused family leaves the font in use alone, but after the refusal it looks only at the stored name. A button that kept the name and still took the size or style of the refused font would pass, and so would one that accepted a font and dropped its size or style. For each font button, the test should check the name, size and style after a refusal, after a cancelled chooser and after an accepted font. The program's behaviour stays as it is.

The purpose of this test is to prove that a refusal keeps the font in use. A font in LiveConfig is more than a name, though: ScreenFontName has ScreenFontSize and ScreenFontStyle beside it, and the WMF and printer fonts are stored the same way. The present lines put "宋体" into the name member before the click and compare only that member afterwards. The comment above Family even admits that the tests look only at the name.

The cause is in how the case is set up as well as in what it compares. Family fills in a size of 11 and leaves every style flag at its default of false, and the test never gives the stored size or style a known value before the click. Even if someone added a comparison of the size, there would be no deliberate starting value to compare it with, and a style without any bits set could not show whether the style had been taken at all.

Take a handler that refuses "나눔고딕" correctly in its message but copies the answer's size before it looks at the name. Under the present lines the name is still "宋体" and the one message is right, so the test passes although the stored size is now 11. Under the new lines the font starts with size 14, the comparison after the refusal expects 14 and finds 11, and the test fails on the size.

The accepting half has the same hole. If a handler stores "文泉驿微米黑" but forgets the style, the present lines see the right name and pass. With the new lines the stored style starts as bold and underline, which is 1 | 4 = 5, and the answer is italic and struck out, which is 2 | 8 = 10. The comparison therefore expects 10 and finds 5. I choose the two pairs so that they share no bit, which means each of the four style bits has to change on acceptance and to hold still on a refusal.

The test needs to know which size and style members belong to a button's name member. One way is to give FontButton two more member pointers and fill them in for each button. However, three of the five buttons write WMFFontName, so the same triple would be written out three times, and a slip in one copy could pair a name with the wrong size. I prefer a small table, kStoredFonts, with one row for each of the three fonts, and a lookup by the name member that FontButton already holds. The button entries can then stay as they are.

The lookup, StoredFontOf, returns a null pointer when the table has no row for a name member, and the test asserts on that before it uses the result. This matters if a button for a fourth font ever joins: the case then stops with a plain failure and does not dereference a null pointer.

I considered building the expected values with FontChoiceOf, or reading the stored font back through it. I decide against it because the font buttons probably use that same conversion, and a mistake in the style bits could then cancel itself out on both sides. The expected bits are written with kFontBold, kFontItalic, kFontUnderline and kFontStrikeOut, whose values are the stored form itself.

All three comparisons of a stored font go through one helper, ExpectStored, so that no moment is checked less thoroughly than another. A failure inside a helper reports the helper's line and not the caller's, so each call passes a short text saying which answer came before it, and every comparison prints that text. The style is compared as an int, because a uint8_t is a character type and a mismatch would otherwise be printed partly as a control character.

Cancelling belongs in the same case, since ChooseStorableFont promises that a cancelled chooser keeps the current font too, and the present lines never try it. The scripted host cancels a dialog when its queue of answers is empty, so a click without a queued font is enough. I place that click between the refusal and the acceptance, while the known font is still in force. It must raise a second font prompt, add no message to the one from the refusal, and leave "宋体", 14 and 5 in place.

Counting the font prompts is what makes the cancelled step meaningful. A button that did nothing on its second click would also keep the font, and only the count of 2 separates that from a chooser that was opened and cancelled. For the same reason I expect 3 prompts after the accepted font. The message count stays at 1 throughout, as the present check after the acceptance already requires.

I keep the comparison to the font that the pressed button writes. It would be possible to require that the other two fonts stay untouched as well, but that is a separate promise about each handler, and the handlers would have to be checked before a test relies on it. The colour in the font chooser's answer stays out too, because LiveConfig has no font colour member in which it could be kept.

What the program does should not change, and I expect the sharper case to pass as things stand, since FontChoiceOf and TakeFontChoice are declared to carry name, size and style bits together. Three comments have to follow the code: the one that says only the name matters, the one about a known name beforehand, and the one that says an accepted name is taken. The comment on FontButton's name member should also mention that it leads to the size and the style.

@@ -29,6 +29,7 @@
   // call, and returns the button, which stays valid only while that pointer holds the dialog.
   std::function<QPushButton*(AppState&, platform::RegistryStore&, platform::UiHost&, std::unique_ptr<QWidget>&)> make;
   // The LiveConfig string the button writes; three of the five buttons write the same WMFFontName.
+  // StoredFontOf finds the size and the style that belong to it.
   std::string LiveConfig::*name;
 };
 
@@ -83,12 +84,46 @@
      &LiveConfig::WMFFontName},
 };
 
-// A choice with only a family name and a fixed size of 11; the tests look only at the name.
+// A choice of the given family, always of size 11, italic and struck out. The font in use before it
+// has another size and the two other style bits, so each part that is taken or kept can be told.
 platform::FontChoice Family(const char* name) {
   platform::FontChoice font;
   font.name = name;
   font.size = 11;
+  font.italic = true;
+  font.strikeOut = true;
   return font;
+}
+
+// One font as LiveConfig keeps it: three members that belong together.
+struct StoredFont {
+  std::string LiveConfig::*name;
+  int32_t LiveConfig::*size;
+  uint8_t LiveConfig::*style;  // kFontBold, kFontItalic, kFontUnderline, kFontStrikeOut
+};
+
+// The three fonts that the five buttons set between them.
+const StoredFont kStoredFonts[] = {
+    {&LiveConfig::ScreenFontName, &LiveConfig::ScreenFontSize, &LiveConfig::ScreenFontStyle},
+    {&LiveConfig::WMFFontName, &LiveConfig::WMFFontSize, &LiveConfig::WMFFontStyle},
+    {&LiveConfig::PrinterFontName, &LiveConfig::PrinterFontSize, &LiveConfig::PrinterFontStyle},
+};
+
+// The stored font with this name member; null when the table has none.
+const StoredFont* StoredFontOf(std::string LiveConfig::*name) {
+  for (const StoredFont& font : kStoredFonts) {
+    if (font.name == name) return &font;
+  }
+  return nullptr;
+}
+
+// Checks the whole stored font; `when` says in a failure which answer came before.
+void ExpectStored(const LiveConfig& config, const StoredFont& font, const char* name, int32_t size, int style,
+                  const char* when) {
+  EXPECT_EQ(config.*font.name, name) << when;
+  EXPECT_EQ(config.*font.size, size) << when;
+  // As an int, so a failure prints a number and not a control character.
+  EXPECT_EQ(int{config.*font.style}, style) << when;
 }
 
 // A fresh state, registry and scripted host for each button, so prompts counted in one pass never
@@ -105,8 +140,13 @@
     // The field named is the one the user pressed (mended: 系统配色方案's
     // "矢量字体" was refused as "图元文件字体").
     EXPECT_NE(button->text().toStdString().find(b.field), std::string::npos) << button->text().toStdString();
-    // A known name beforehand, so a refusal can be seen to keep it.
-    state.config.*b.name = "宋体";
+    const StoredFont* font = StoredFontOf(b.name);
+    ASSERT_NE(font, nullptr);
+    // A known font beforehand, so a refusal can be seen to keep it; it shares neither its size nor
+    // any style bit with the fonts of Family.
+    state.config.*font->name = "宋体";
+    state.config.*font->size = 14;
+    state.config.*font->style = kFontBold | kFontUnderline;
 
     // The scripted host answers the next font prompt with this family; the test expects one font
     // prompt and one message naming both the field and the family.
@@ -118,14 +158,22 @@
     EXPECT_NE(refusals[0].text.find(b.field), std::string::npos) << refusals[0].text;
     EXPECT_NE(refusals[0].text.find("나눔고딕"), std::string::npos) << refusals[0].text;
     EXPECT_EQ(refusals[0].caption, "警告");
-    EXPECT_EQ(state.config.*b.name, "宋体");
+    ExpectStored(state.config, *font, "宋体", 14, kFontBold | kFontUnderline, "after the refusal");
 
-    // A name GBK holds is taken, with nothing said.
+    // Cancelling keeps the font too, with nothing said: no font answer is queued, so the scripted
+    // host cancels the chooser.
+    button->click();
+    EXPECT_EQ(ui.PromptsOf(Kind::Font).size(), 2u);
+    EXPECT_EQ(ui.PromptsOf(Kind::Message).size(), 1u);
+    ExpectStored(state.config, *font, "宋体", 14, kFontBold | kFontUnderline, "after the cancelled chooser");
+
+    // A font whose name GBK holds is taken with its size and style, with nothing said.
     ui.fontAnswers.push_back(Family("文泉驿微米黑"));
     button->click();
     // Still one message, the earlier refusal: the accepted name adds none.
     EXPECT_EQ(ui.PromptsOf(Kind::Message).size(), 1u);
-    EXPECT_EQ(state.config.*b.name, "文泉驿微米黑");
+    EXPECT_EQ(ui.PromptsOf(Kind::Font).size(), 3u);
+    ExpectStored(state.config, *font, "文泉驿微米黑", 11, kFontItalic | kFontStrikeOut, "after the accepted font");
   }
 }
 
